On systems other than Windows, a stored zone folder can be misread. A design from a Windows machine may name a folder such as `D:\Projects` or `\\server\share`, and the zone dialogs then open in a folder of that name under the program folder, which normally does not exist. They should open in the program's `zones` folder instead. Likewise, when a zone file is saved or read in a folder inside the program folder whose name contains a backslash, or looks like a Windows drive, the folder kept for it must lead back to that same folder. Ordinary folders must be stored as they are today.

The stored zone folder is either absolute or relative to the program folder, and `WorkingFolder` tells the two apart with `is_absolute()` alone. Anything that is not absolute goes through `platform::ProgramPath`, which treats backslashes as separators. That is right for `zones\east` written on Windows. It is wrong for text that only looks relative because the current system has no drives, or because a backslash belongs to a folder name.

The first case is a folder from a Windows machine. With the program in `/opt/tool` on Linux, `workingFileCheck` true and the folder `D:\Projects`, `is_absolute()` is false, so `ZoneDialogFolder` returns `/opt/tool/D:/Projects`. The dialog is sent to a directory that almost certainly does not exist, although the function already has a sensible default in `ProgramPath("\\zones")`. Under the new lines the same input gives `/opt/tool/zones`. A network share such as `\\server\share` goes wrong in the same way and gets the same default.

The second case starts on the writing side. `LocateZoneFile` makes the folder relative with `lexically_relative` and stores whatever comes out, without asking whether it can be read back. For `/opt/tool/zones/a\b/Office.zon`, where `a\b` is one directory on Linux, it stores `zones/a\b`. `WorkingFolder` later turns that into `/opt/tool/zones/a/b`, which is another folder. The header promises that a design reopens the very file it was saved with, and here it does not. With the change the stored folder is the absolute `/opt/tool/zones/a\b`, which `WorkingFolder` returns as it is.

Both cases come from the same ambiguity in the stored text, so I handle them together. I add `IsForeignFolder`, which recognises a folder that is absolute on Windows but not on the current system, and `StoredFolder`, which takes over the relative-or-absolute decision from `LocateZoneFile`. `StoredFolder` then stands just below `WorkingFolder`, with only `IsForeignFolder` between them, so the writing rule and the reading rule can be compared at a glance. `LocateZoneFile` keeps only the split into name and folder.

For the read-back check I compare `NativeRelativePath(PathText(relative))` with `relative`, because `ProgramPath` is documented as the program folder joined with exactly that conversion. I could instead resolve the stored folder fully and compare canonical paths. That would bring the disk into the decision, and it could give a false mismatch when the program folder is reached through a symbolic link and the file does not exist. Comparing the relative parts avoids this, and it also covers any other name that the conversion alters, not just the backslash.

The drive test needs a letter, a colon and then a separator, so a folder called `D:` on its own or `D:zones` is not treated as foreign. A single leading backslash must not count either, because the program writes its own relative paths that way. Checking `is_absolute()` first means that on Windows `D:\Projects` is still an ordinary absolute folder. The drive rule does create one new conflict: a real directory `/opt/tool/D:/old` on Linux would be stored as `D:/old` and then taken for a Windows drive by the dialog. `StoredFolder` therefore asks `IsForeignFolder` as well and keeps that folder absolute.

I leave `WorkingFolder` itself alone, so the path built for a design's stored zone file does not change for a foreign folder. The callers in `design/` pass that path to an existence check, and a missing file is an answer they already handle. Raising an error there could stop a design from opening where today it probably opens without its zone file. The dialog is different, because it needs a usable starting place and not a yes or no.

The existing outcomes of the split have to survive the move. The result `.` still gives an empty directory, and an empty result or a leading `..` still gives the absolute folder. An ordinary sub-folder such as `zones/east` converts to itself and stays relative. The cost is that a folder with an awkward name is now tied to an absolute location, so moving the whole program folder loses it. I accept that, since its relative form would lead at least the dialog to the wrong place. A backslash in the file name itself is a separate matter: `IsPlainFileName` is documented to refuse it, and this change does not touch that.

On Linux, a test should pin the dialog folder for `D:\Projects` and `\\server\share` as the program's `zones`. It should also locate files in `zones/a\b` and `D:/old` under the program folder and expect absolute directories, then check that `StoredZoneFilePath` returns the chosen file. The plain cases, namely the program folder itself, `zones` and a folder outside, belong beside them to show that their stored form stays put. The backslash and drive cases make sense only off Windows, so they need a platform condition.

@@ -1,10 +1,14 @@
 /*
  * Turns a stored zone file name and folder into dialog folders, proposed names and full paths, and
  * a chosen path back into the stored form. LocateZoneFile splits a path and StoredZoneFilePath
- * joins the parts again, resolving a relative folder through WorkingFolder. The dialogs choose
- * between stored values and defaults by workingFileCheck.
+ * joins the parts again, resolving a relative folder through WorkingFolder; StoredFolder keeps a
+ * folder relative only when WorkingFolder leads back to it. The dialogs choose between stored
+ * values and defaults by workingFileCheck, and a Windows folder that means nothing on this system
+ * gives way to the default folder as well.
  */
 #include "loads/WorkingZoneFile.h"
+
+#include <cctype>
 
 #include "platform/ProgramFolder.h"
 #include "runtime/RunTimeError.h"
@@ -22,10 +26,41 @@
     return platform::ProgramPath(platform::PathText(directory));
 }
 
+// True for a folder that is absolute on Windows but not on this system: a drive ("D:\Projects")
+// or a network share ("\\server\share") in a design that comes from a Windows machine.
+bool IsForeignFolder(const std::filesystem::path& directory) {
+    if (directory.is_absolute()) return false;
+    const std::string text = platform::PathText(directory);
+    if (text.starts_with("\\\\")) return true;
+    return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The stored form of a canonical folder: empty for the program folder itself, relative for a
+// folder inside it, absolute for any other.
+std::filesystem::path StoredFolder(const std::filesystem::path& folder) {
+    // The program folder is made canonical too, since lexically_relative compares the paths as
+    // text and does not look at the disk.
+    const std::filesystem::path relative =
+        folder.lexically_relative(platform::CanonicalPath(platform::ProgramFolder()));
+    if (relative == ".") return {};
+    // An empty result (no relative path, as between two drives) or a leading ".." means the folder
+    // lies outside.
+    if (relative.empty() || *relative.begin() == "..") return folder;
+    // A folder inside stays absolute when its relative text would be read as another folder: a
+    // name with a backslash in it, or one that looks like a Windows drive.
+    const bool readsBack =
+        !IsForeignFolder(relative) &&
+        platform::NativeRelativePath(platform::PathText(relative)) == relative;
+    return readsBack ? relative : folder;
+}
+
 }  // namespace
 
 std::filesystem::path ZoneDialogFolder(const WorkingZoneFile& working) {
-    if (working.workingFileCheck) return WorkingFolder(working.workingZoneDirectory);
+    if (working.workingFileCheck && !IsForeignFolder(working.workingZoneDirectory)) {
+        return WorkingFolder(working.workingZoneDirectory);
+    }
     return platform::ProgramPath("\\zones");
 }
 
@@ -64,23 +99,10 @@
 WorkingZoneFile LocateZoneFile(const std::filesystem::path& chosen) {
     WorkingZoneFile working;
     working.workingFileCheck = true;
-    // Both sides are made canonical first, since lexically_relative compares the paths as text and
-    // does not look at the disk.
+    // StoredFolder takes a canonical folder, so the path is made canonical before the split.
     const std::filesystem::path file = platform::CanonicalPath(chosen);
     working.workingZoneFile = platform::PathText(file.filename());
-
-    const std::filesystem::path folder = file.parent_path();
-    const std::filesystem::path relative =
-        folder.lexically_relative(platform::CanonicalPath(platform::ProgramFolder()));
-    // An empty result (no relative path, as between two drives) or a leading ".." means the folder
-    // lies outside.
-    const bool inside = !relative.empty() && *relative.begin() != "..";
-    if (!inside) {
-        working.workingZoneDirectory = folder;
-    } else if (relative != ".") {
-        // The result "." is the program folder itself, for which the directory stays empty.
-        working.workingZoneDirectory = relative;
-    }
+    working.workingZoneDirectory = StoredFolder(file.parent_path());
     return working;
 }
 
